The resolver tests have no case in which the source's own book query fails. A database error there must reach the caller as that error and must not pass for a missing book. Please cover this, and check that the same resolver works again once the query succeeds.

In FakeVerseSource, getBibleBooks counts the call and then collects book names from rows, so its only possible outcome is a list. An unknown version gives an empty list, which is how missing data looks to the resolver. The fake cannot stand for a database that is locked or unreadable. The resolver's header says that missing data gives a failure result with a sentence, while only errors of the source itself fail the future. That second half needs a source that can fail, and this fake offers no way to do so.

I give the fake an optional std::exception_ptr named booksError. When it is set, getBibleBooks returns an exceptional future, and when it is null the method behaves as it does today. Throwing directly from getBibleBooks would be simpler, but the real source runs its queries on the database worker, and an exception there ends up in the returned future. An exceptional future therefore imitates it more closely, and it is also already finished, so awaiting it does not block. The counter still goes up before the check, because a failed query is still a query. I limit this to the book query, because the resolver needs the translation's book name before it can ask for chapters or verses.

For example, take version V holding John 3:16, with booksError set to a DatabaseError carrying "database is locked" and code 5. Under the present fake, getBibleBooks can only answer with a list containing John. With booksError set, its future carries the DatabaseError, and resolving John 3:16 should fail with the same message and code. If the resolver swallowed the error and went on with an empty list, the operator would probably be told that the book does not exist in V.

The test should pin the exception's type, message and code, because a check for any failure would also accept a replaced error. It then resets booksError to nullptr and resolves John 3:16 again through the same resolver, expecting success. This shows that one failed query leaves nothing behind that spoils the next attempt. The existing failureOf helper returns the exception as an optional, so the test needs no try block of its own.

@@ -22,11 +22,16 @@
     QHash<QString, QList<ScriptureVerse>> rows;
     // Each query bumps this counter, so a test can prove that a path made no query at all.
     int calls = 0;
+    // When set, the book query fails with this exception instead of answering, as a database error
+    // would make it.
+    std::exception_ptr booksError;
 
     // Lists each book once, in the order its first verse was inserted.
     QFuture<QStringList> getBibleBooks(const QString &version) override
     {
         ++calls;
+        if (booksError)
+            return QtFuture::makeExceptionalFuture<QStringList>(booksError);
         QStringList books;
         for (const auto &v : rows.value(version))
             if (!books.contains(v.book))
@@ -117,6 +122,24 @@
               "Select a Bible version.");
     EXPECT_EQ(source->calls, 0);
     EXPECT_TRUE(await(resolveScripturePassage(parser.parse("John 3:16"), QString("V"), resolver)).isSuccess());
+}
+
+// An error of the source is not missing data: it fails the future and never reads as "Book not found".
+TEST(ScriptureReferenceResolver, FailsTheFutureWhenTheBookQueryFails)
+{
+    auto source = std::make_shared<FakeVerseSource>();
+    source->rows["V"] = {{"V", "John", 3, 16, "For God so loved the world."}};
+    source->booksError = std::make_exception_ptr(tavix::core::DatabaseError("database is locked", 5));
+    const ScriptureReferenceResolver resolver(source);
+
+    const auto error = tavix::test::failureOf<tavix::core::DatabaseError>(resolver.resolve(parse("John 3:16"), "V"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), "database is locked");
+    EXPECT_EQ(error->code(), 5);
+
+    // The failure is not remembered: the same resolver succeeds once the query does.
+    source->booksError = nullptr;
+    EXPECT_TRUE(await(resolver.resolve(parse("John 3:16"), "V")).isSuccess());
 }
 
 TEST(ScriptureLookupRequest, EqualRequestsCompareAndHashEqual)
